Party event lines about the signed-in user are bad Persian today. They open with "تو", but the verb stays in the third person, so the viewer reads "تو وارد دورهمی شد" instead of "تو وارد دورهمی شدی". Lines about the viewer should use the second person for every event kind the client knows. Lines about other members keep their present wording. A line from another member whose name is missing or blank also has no visible subject, and it should start with "یک نفر". Unknown kinds still show the message's own text. These sentences appear throughout a party's chat, so they should read naturally.

The fault in `partyEventText` is one of agreement. Each branch for a known `kind` fills `event` with a finished sentence whose verb is in the third person singular. Only after the whole chain does the function work out `mine` and choose between "تو" and `message.name` for the actor. The wording is therefore fixed before the code knows who acted, and the two halves do not fit when the actor is the viewer.

Take a join line with user id "u7" while `me` is also "u7". Today the actor is the isolated "تو", `event` is "وارد دورهمی شد", and the line reads "تو وارد دورهمی شد", roughly "you has joined". With the verb matched to the actor it reads "تو وارد دورهمی شدی". The same line seen by a viewer whose id is "u8" starts with the member's name and keeps "شد", which is already correct.

The grammar makes a small rule possible. In the Persian simple past, the bare stem is the third person singular, and the ending "ی" gives the second person singular. Past stems end in "ت" or "د", so the ending joins without any change of spelling. The verbs used here are شد, رفت, نگه داشت, ادامه داد, عوض کرد and گذاشت, and they all follow this rule. I can put it in one helper, `pastVerb`, which takes the stem and whether the line is the viewer's own.

The tempting shortcut is to leave the branches alone and append "ی" to `event` at the end when `mine` is true. That works for most kinds because their sentences end in the verb, but it breaks on seek. There the sentence is "رفت به " followed by the position, so the ending would land on the digits. The verb has to be marked where it stands in each sentence, and that is why each known branch changes.

Another option is to write two full sentences per kind, one for each person. That is easy to read, but it repeats the object phrase, the position and the episode numbers in both versions, and someone correcting one wording could forget the other. Calling `pastVerb` on the verb alone keeps one copy of each sentence and makes the difference between the two persons explicit.

Since the branches now need `mine`, it has to be known before the chain starts. I move the test into `isOwnLine` together with its comment, because the reason for the emptiness check is still valid: an unknown signed-in id is empty, and a line without a user id would otherwise match it. That check matters more now, since a false match would change the verb as well as the actor. The condition itself stays exactly the same.

While looking at the actor I find a second gap in the same sentence. When the line is not the viewer's own, `message.name` is used as it comes. The reader of party data is lenient, and a missing name reads as an empty string. A join line from "u9" with an empty name, seen by "u7", gives an actor with no visible text, then a space, then "وارد دورهمی شد". The sentence has a verb but no subject.

For that case `actorName` gives "یک نفر", meaning someone, so the line reads "یک نفر وارد دورهمی شد". I treat a name made only of whitespace the same way, because it looks just as empty on screen. A name with any other character in it is passed on unchanged, including spaces around it, since tidying names is not part of this need. The viewer's own line never reaches this check, because "تو" is chosen first, whether or not a name came with the message.

The episode branch needs the most care, because it holds two sentences with different verbs. With a season below 1 it says only that the episode was changed, and the verb is عوض کرد. Otherwise it names the season and the episode, and the verb is گذاشت. For season 2 and episode 5 on the viewer's own line, the present text after the actor is "فصل ۲، قسمت ۵ را گذاشت", and the new text is "فصل ۲، قسمت ۵ را گذاشتی". I turn the nested conditional expression into an `if` and `else`, because with the verb calls inside it the single expression becomes hard to read. The bound of 1 and the comment explaining it stay.

Two properties around the chain must survive. The actor has to remain an exact prefix of the text, so `look.text` is still built from `look.actor`, and the new fallback goes through `isolateText` like any other name. The unknown-kind branch still returns early with the message's own text and no actor. It does not use `mine` at all, so the words sent by the service are not given a subject or a different verb.

The party chat list and the chat overlay both call `partyEventText` with a message and the viewer's id, so both get the corrected sentences without any work on their side. The signature and the fields of `PartyEventLook` do not change. One of the probe tools passes an empty id when it has no session, and `isOwnLine` then answers false, so such lines stay in the third person. I still have to check whether any stored expectation contains the old wording for the viewer's own lines or for a line without a name, since those two texts change on purpose.

A test should go through the known kinds twice with the same message, once with `me` equal to the user id and once with a different id, and compare the complete texts. Seek deserves its own check that the ending sits on "رفت" and not after the position, and episode needs both a season of 0 and a season of at least 1. For another member's line with a proper name, the expected text is the present one, character for character, because spaces now sit at different joins between the string pieces.

The remaining cases concern the actor. A line with an empty user id and an empty `me` must not say "تو". An empty name and a name of only spaces must both give "یک نفر" with a third-person verb, while the viewer's own line without a name must still say "تو" with the second person. In each of these the text should start with `look.actor`. An unknown kind should return its own text and an empty actor even when the user id matches `me`.

@@ -2,7 +2,8 @@
  * Turns party data into display text and typed input into a party code. The functions keep no
  * state between calls. Numbers are first built with Latin digits and converted to Persian ones as
  * the last step, and names and positions are isolated before they are joined into a right-to-left
- * sentence.
+ * sentence. The verb of an event line agrees with its actor: the signed-in user is addressed as
+ * "تو" (you), and other members are spoken of in the third person.
  */
 #include "playback/party/party_texts.h"
 
@@ -42,6 +43,34 @@
     // Pads to at least two digits and never cuts: 7 gives "07", 123 gives "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+bool isOwnLine(const PartyChatMessage& message, const QString& me)
+{
+    // The signed-in id can be empty when unknown; without the emptiness check a line with no user
+    // id would match it and be shown as the viewer's own.
+    return !message.userId.isEmpty() && message.userId == me;
+}
+
+// Who an event line is about, not yet isolated.
+QString actorName(const PartyChatMessage& message, bool mine)
+{
+    if (mine)
+        return QStringLiteral("تو");
+    // A name the service left out reads as an empty text. "Someone" takes its place, so that the
+    // sentence still has a subject.
+    return message.name.trimmed().isEmpty() ? QStringLiteral("یک نفر") : message.name;
+}
+
+// The simple past of a verb, in the person that fits the line's actor.
+QString pastVerb(const QString& stem, bool mine)
+{
+    // The bare past stem is the third person singular ("رفت", went), and the ending "ی" makes it
+    // the second person ("رفتی", you went). Past stems end in "ت" or "د", so the ending joins
+    // without a change of spelling.
+    if (mine)
+        return stem + QStringLiteral("ی");
+    return stem;
+}
 } // namespace
 
 QString partyPositionText(double seconds)
@@ -73,47 +102,52 @@
     // colons in their own order inside the Persian sentence.
     const QString position = isolateText(partyPositionText(message.position));
     PartyEventLook look;
+    // Known before the sentence is built, because the verb depends on it.
+    const bool mine = isOwnLine(message, me);
     QString event;
     const QString& kind = message.kind;
     if (kind == QLatin1String("join")) {
         look = {Icon("waving_hand"), Palette::success, {}, {}};
-        event = QStringLiteral("وارد دورهمی شد");
+        event = QStringLiteral("وارد دورهمی ") + pastVerb(QStringLiteral("شد"), mine);
     } else if (kind == QLatin1String("leave")) {
         look = {logoutIcon(), Palette::textMuted, {}, {}};
-        event = QStringLiteral("از دورهمی رفت");
+        event = QStringLiteral("از دورهمی ") + pastVerb(QStringLiteral("رفت"), mine);
     } else if (kind == QLatin1String("pause")) {
         look = {Icon("pause"), Palette::gold, {}, {}};
-        event = QStringLiteral("پخش را در ") + position + QStringLiteral(" نگه داشت");
+        event = QStringLiteral("پخش را در ") + position + QLatin1Char(' ') +
+                pastVerb(QStringLiteral("نگه داشت"), mine);
     } else if (kind == QLatin1String("play")) {
         look = {Icon("play_arrow"), Palette::success, {}, {}};
-        event = QStringLiteral("پخش را از ") + position + QStringLiteral(" ادامه داد");
+        event = QStringLiteral("پخش را از ") + position + QLatin1Char(' ') +
+                pastVerb(QStringLiteral("ادامه داد"), mine);
     } else if (kind == QLatin1String("seek")) {
         look = {Icon("fast_forward"), Accent::copper, {}, {}};
-        event = QStringLiteral("رفت به ") + position;
+        // The verb comes first here, so its ending belongs before the position.
+        event = pastVerb(QStringLiteral("رفت"), mine) + QStringLiteral(" به ") + position;
     } else if (kind == QLatin1String("episode")) {
         look = {Icon("video_library"), Palette::orange, {}, {}};
         // A season below 1 means the line carries no usable episode numbers, so the sentence
         // leaves them out.
-        event = message.season < 1 ? QStringLiteral("قسمت را عوض کرد")
-                                   : QStringLiteral("فصل ") + formatPersianDigits(message.season) +
-                                         QStringLiteral("، قسمت ") + formatPersianDigits(message.episode) +
-                                         QStringLiteral(" را گذاشت");
+        if (message.season < 1) {
+            event = QStringLiteral("قسمت را ") + pastVerb(QStringLiteral("عوض کرد"), mine);
+        } else {
+            event = QStringLiteral("فصل ") + formatPersianDigits(message.season) +
+                    QStringLiteral("، قسمت ") + formatPersianDigits(message.episode) +
+                    QStringLiteral(" را ") + pastVerb(QStringLiteral("گذاشت"), mine);
+        }
     } else if (kind == QLatin1String("source")) {
         look = {Icon("swap_horiz"), Palette::orange, {}, {}};
-        event = QStringLiteral("نسخه‌ی پخش را برای همه عوض کرد");
+        event = QStringLiteral("نسخه‌ی پخش را برای همه ") + pastVerb(QStringLiteral("عوض کرد"), mine);
     } else if (kind == QLatin1String("audio")) {
         look = {Icon("translate"), Palette::orange, {}, {}};
-        event = QStringLiteral("زبان صدا را برای همه عوض کرد");
+        event = QStringLiteral("زبان صدا را برای همه ") + pastVerb(QStringLiteral("عوض کرد"), mine);
     } else {
         // An unknown kind shows the message's own text unchanged and returns before an actor is
         // added, so new kinds still produce a readable line.
         look = {Icon("info"), Palette::textSecondary, {}, message.text};
         return look;
     }
-    // The signed-in id can be empty when unknown; without the emptiness check a line with no user
-    // id would match it and be shown as the viewer's own.
-    const bool mine = !message.userId.isEmpty() && message.userId == me;
-    look.actor = isolateText(mine ? QStringLiteral("تو") : message.name);
+    look.actor = isolateText(actorName(message, mine));
     // The actor is an exact prefix of the text, so the two must be built from the same isolated
     // string.
     look.text = look.actor + QLatin1Char(' ') + event;
